The tests that open and save dictionary files through the GREP dialog repeat the same preparation. Each one creates its own scratch directory, converts a path for the file dialog's answer and clicks the button, so the file name and the expectation get lost among the setup lines. The file also carries a private whole-file reader, although the shared scratch-directory header already offers one. We want opening or saving a named file in the scratch directory to read as one step in these tests, and the shared reader to be used. Every check must stay as strict as it is now.

The four tests that work with dictionary files, SaveNeedsTwoWords, SaveAndOpenRoundTrip, OpenKeepsBytesThatAreNotText and FileErrorsAreShownAndTheListStays, all begin with a `TFixture f` followed by a `test::TTempDir dir`. After that, each builds a path with `dir.Path`, converts it with `PathToQString`, assigns it to `f.OpenPath` or `f.SavePath`, and sends a `QTest::mouseClick` to `BtOpen` or `BtSave`. The interesting part of such a step is only the file name and the button.

The cause is that the fixture knows how to answer the file dialogs but knows nothing about where the files live. `OpenPath` and `SavePath` are plain `QString` members, so the tests have to supply both the directory and the conversion. The assignment and the click are also two separate statements. Someone writing another file test has to remember both, and a forgotten assignment would make the click use whatever answer was left from before.

The second duplication is `ReadBytes` in the anonymous namespace. It opens the path with `std::ios::binary`, copies the stream through `rdbuf` into an `std::ostringstream` and returns the string. `TempDir.h` already declares `test::ReadWhole`, which opens the file in binary mode too and builds the string from `std::istreambuf_iterator<char>`. Both keep CR and NUL bytes, and both give an empty string for a file that cannot be opened, so a local copy has no purpose.

I put the shared steps into a struct, `TFileFixture`, which derives from `TFixture` and owns the `test::TTempDir` as `Dir`. Its `Open` and `Save` take a file name relative to that directory, set the matching answer and click the button. Its `FileBytes` returns the content of a file in the directory through `test::ReadWhole`. The tests then state what they do: `f.Save("syn.txt")`, `f.Open("missing.txt")`.

The nearest alternative is to place `Dir`, `Open` and `Save` directly in `TFixture`. I decide against it because a test that only types words and presses OK would then also create and remove a directory on disk. A derived struct keeps that cost, and the names that go with it, with the tests that need files. The type at the top of a test also tells the reader whether files are involved.

Another option is a general helper that clicks any button. It would shorten the click, but it would leave the path conversion and the assignment where they are, and those are the larger part of the repetition. I also leave the checks on `FBoxes` written out. One of them compares the whole text with `QCOMPARE`, while the error checks use `contains`, so a common helper would either weaken the exact comparison or need a switch. In addition, a `QCOMPARE` that fails inside a helper returns only from that helper, and the reported line would be the helper's.

Inheritance is safe for the callbacks. The callbacks that answer the file dialogs probably capture the `TFixture` they were built in, and the base part of a `TFileFixture` stays at one address for as long as the local variable lives. `Open` and `Save` write the inherited `OpenPath` and `SavePath`, so the dialog sees the same members as today.

Destruction order deserves a look as well. Today `dir` is declared after `f`, so the directory is removed first and the dialog is destroyed afterwards. In the derived struct, `Dir` is a member of the derived part, and that part is destroyed before the base. The directory therefore still goes away before the dialog, and I note this beside the member so that nobody has to work it out again.

As an example, take the round trip with a scratch root of `/tmp/xavo-test-abc123/`. Under the present lines, `path` is `/tmp/xavo-test-abc123/syn.txt`, `SavePath` receives its `QString` form, the click follows, and `ReadBytes(path)` is compared with "cat", `kNekoKana` and `kNeko`, each followed by CR LF. That is 5, 6 and 4 bytes, 15 in total. Under the new lines, `f.Save("syn.txt")` builds the same path, converts it with the same function and clicks the same button, and `f.FileBytes("syn.txt")` reads the same 15 bytes.

The later part of that test currently sets `f.OpenPath = f.SavePath`, and the clicks made with Shift held rely on that assignment still being in force. With `f.Open("syn.txt")`, every click names its file, and the value is the same each time because the root and the name do not change. `Open` leaves `Shift` alone, so the test still decides whether the file's words replace the list or join it.

The odd-bytes test shows that binary content is not touched. It writes the 10 bytes `b\xff\x80\r\n\x81\nA\rz` to `odd.txt`, opens that file, and saves the words to `copy.txt`. The expected copy is `A\r\nb\xff\x80\r\nz\r\n\x81\r\n`, which is 14 bytes. `test::ReadWhole` performs no newline or character conversion on them, so the comparison stays as exact as it is with `ReadBytes`. The path that `Dir.File` returns is no longer needed, because `Open` derives it from the name.

Two cases concern files that do not exist. SaveNeedsTwoWords expects the dialog to refuse before it asks for a file, and it probably ends by looking for the file through `f.SavePath`. For that reason `Save` stores the full path in the member instead of passing it along temporarily. In that test the answer is now set after "only" is typed instead of before, which does not matter because typing a word asks for no file. The error test uses `no/such/dir/syn.txt`; `Dir.Path` only joins strings, so the missing folders stay missing and the write still fails.

The includes follow from this. `<fstream>` and `<sstream>` serve only the streams inside `ReadBytes`, so they go together with it. The file does use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still runs against the same inputs: the save count, the bytes on disk, the list after a plain Open and after Opens with Shift, the recorded boxes and the unchanged list after an error. I keep all of those expectations as they are, apart from the call that reads the file back. The program itself is untouched, so only someone who reads or extends these tests notices a difference.

@@ -15,8 +15,8 @@
 #include <QScreen>
 #include <QtTest>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xavo;
 
@@ -24,14 +24,6 @@
 
 const std::string kNeko = "\x94\x4c";          // 猫
 const std::string kNekoKana = "\x83\x6c\x83\x52";  // ネコ (sorts first: 0x83 < 0x94)
-
-// Copies the whole file through rdbuf, so every byte is kept, including CR and NUL.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 }  // namespace
 
@@ -88,6 +80,29 @@
             for (int i = 0; i < Dialog.LbSyn->count(); ++i) items << Dialog.LbSyn->item(i)->text();
             return items;
         }
+    };
+
+    // The dialog with a scratch directory, for the tests that open and save dictionary files. File
+    // names are relative to the directory.
+    struct TFileFixture : TFixture {
+        // A member of the derived part, so the directory goes away before the dialog does.
+        test::TTempDir Dir;
+
+        // Answers the open dialog with Name and clicks Open. Shift stays as the test has set it.
+        void Open(const std::string& name) {
+            OpenPath = PathToQString(Dir.Path(name));
+            QTest::mouseClick(Dialog.BtOpen, Qt::LeftButton);
+        }
+
+        // Answers the save dialog with Name and clicks Save. SavePath keeps the full path, so a
+        // test can look for the file even when the dialog refused to save.
+        void Save(const std::string& name) {
+            SavePath = PathToQString(Dir.Path(name));
+            QTest::mouseClick(Dialog.BtSave, Qt::LeftButton);
+        }
+
+        // The whole content of the file Name, byte for byte, including CR and NUL.
+        std::string FileBytes(const std::string& name) const { return test::ReadWhole(Dir.Path(name)); }
     };
 
 private slots:
@@ -273,11 +288,9 @@
     }
 
     void SaveNeedsTwoWords() {
-        TFixture f;
-        test::TTempDir dir;
-        f.SavePath = PathToQString(dir.Path("one.txt"));
+        TFileFixture f;
         f.Type("only");
-        QTest::mouseClick(f.Dialog.BtSave, Qt::LeftButton);
+        f.Save("one.txt");
         // The check for two words comes before any file dialog.
         QCOMPARE(f.SaveAsked, 0);
         QCOMPARE(FBoxes.size(), std::size_t{1});
@@ -287,33 +300,29 @@
     }
 
     void SaveAndOpenRoundTrip() {
-        TFixture f;
-        test::TTempDir dir;
-        const std::string path = dir.Path("syn.txt");
+        TFileFixture f;
         for (const QString& w : {QStringLiteral("猫"), QStringLiteral("ネコ"), QStringLiteral("cat")}) f.Type(w);
-        f.SavePath = PathToQString(path);
-        QTest::mouseClick(f.Dialog.BtSave, Qt::LeftButton);
+        f.Save("syn.txt");
         QCOMPARE(f.SaveAsked, 1);
         // Words are saved in byte order with CRLF after each: "cat" (0x63) precedes the 0x83 and
         // 0x94 lead bytes.
-        QCOMPARE(ReadBytes(path), "cat\r\n" + kNekoKana + "\r\n" + kNeko + "\r\n");
+        QCOMPARE(f.FileBytes("syn.txt"), "cat\r\n" + kNekoKana + "\r\n" + kNeko + "\r\n");
 
         // Open replaces the list with the file's words.
         QTest::mouseClick(f.Dialog.BtClear, Qt::LeftButton);
         // "zzz" checks that a plain Open drops words already in the list.
         f.Type("zzz");
-        f.OpenPath = f.SavePath;
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
+        f.Open("syn.txt");
         QCOMPARE(f.Shown(), (QStringList{"cat", "ネコ", "猫"}));
 
         // With Shift held the file's words join the list: twice lists each word twice.
         f.Shift = true;
         QTest::mouseClick(f.Dialog.BtClear, Qt::LeftButton);
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
+        f.Open("syn.txt");
+        f.Open("syn.txt");
         QCOMPARE(f.Shown(), (QStringList{"cat", "cat", "ネコ", "ネコ", "猫", "猫"}));
         f.Type("dog");
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
+        f.Open("syn.txt");
         // The third Open adds each saved word once more, while the typed "dog" stays.
         QCOMPARE(f.Shown(), (QStringList{"cat", "cat", "cat", "dog", "ネコ", "ネコ", "ネコ", "猫", "猫", "猫"}));
 
@@ -328,36 +337,30 @@
     }
 
     void OpenKeepsBytesThatAreNotText() {
-        TFixture f;
-        test::TTempDir dir;
-        const std::string path = dir.File("odd.txt", std::string("b\xff\x80\r\n\x81\nA\rz", 10));
-        f.OpenPath = PathToQString(path);
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
+        TFileFixture f;
+        f.Dir.File("odd.txt", std::string("b\xff\x80\r\n\x81\nA\rz", 10));
+        f.Open("odd.txt");
         // The file is split on CRLF, LF and CR into "b\xff\x80", "\x81", "A" and "z", then sorted
         // by byte value.
         QCOMPARE(f.Dialog.Words(),
                  (std::vector<std::string>{"A", std::string("b\xff\x80"), "z", "\x81"}));
-        f.SavePath = PathToQString(dir.Path("copy.txt"));
-        QTest::mouseClick(f.Dialog.BtSave, Qt::LeftButton);
+        f.Save("copy.txt");
         // Save writes the words back unchanged, each followed by CRLF.
-        QCOMPARE(ReadBytes(dir.Path("copy.txt")), std::string("A\r\nb\xff\x80\r\nz\r\n\x81\r\n"));
+        QCOMPARE(f.FileBytes("copy.txt"), std::string("A\r\nb\xff\x80\r\nz\r\n\x81\r\n"));
     }
 
     void FileErrorsAreShownAndTheListStays() {
-        TFixture f;
-        test::TTempDir dir;
+        TFileFixture f;
         f.Type("a");
         f.Type("b");
-        f.OpenPath = PathToQString(dir.Path("missing.txt"));
-        QTest::mouseClick(f.Dialog.BtOpen, Qt::LeftButton);
+        f.Open("missing.txt");
         QCOMPARE(FBoxes.size(), std::size_t{1});
         QCOMPARE(FBoxes[0].Kind, TMessageKind::Error);
         QVERIFY(FBoxes[0].Text.contains(QStringLiteral("を読み込めません")));
         // A failed Open shows an error and leaves the list as it was.
         QCOMPARE(f.Shown(), (QStringList{"a", "b"}));
 
-        f.SavePath = PathToQString(dir.Path("no/such/dir/syn.txt"));
-        QTest::mouseClick(f.Dialog.BtSave, Qt::LeftButton);
+        f.Save("no/such/dir/syn.txt");
         QCOMPARE(FBoxes.size(), std::size_t{2});
         QCOMPARE(FBoxes[1].Kind, TMessageKind::Error);
         QVERIFY(FBoxes[1].Text.contains(QStringLiteral("に書き込めません")));
